The reader tests do not pin down where over-long input is cut for several settings. Nothing shows that data bits, parity, stop bits, the unit address and the unit port are judged on the first 19 characters of their value. Nothing shows what a prompt line does when its '=' or its value falls at the 299-character line limit, or that an over-long setting line read from a file is cut and counted once. A shifted limit could silently change a port or an address, so please cover both sides of these limits. The reader's behaviour stays as it is.

The reader has two length limits that matter here. A line keeps at most 299 characters, and the values of setting lines 3 to 5, 26 and 27 are worked on in a 20-character buffer, so only their first 19 characters are looked at. Both limits decide which number or character a setting ends up with, so both belong in the tests as exact positions.

The rows I start from do not show the 19-character limit. The stop bit rows use the values 1, 2, 0 and 3, each a single character. Of the port rows, `Port=-1`, `Port=x` and `Port=4294970296` are far shorter than 19 characters. The `digits20` row is long enough to be cut, but 19 nines are as far out of range as 20, so it gives an unset port with or without the limit. The prompt rows have the same weakness for the line limit, because `Prompt2=]`, `Prompt2=` and `Prompt2 >` are all short.

The useful inputs are those where cutting one character changes the result. Leading zeros do this well, since they lengthen a number without changing its value. `Parity=` followed by 18 zeros and a 4 is exactly 19 characters of value and must give parity 4. With 19 zeros the 4 is in the 20th place and is dropped, so the result is parity 0, which is a valid setting and not a refusal. For data bits and stop bits the remaining zeros are out of range, so those fields stay unset. I prefer zeros to leading spaces because a row with spaces would also depend on whether the spaces are skipped before or after the cut.

The address and the port show why this matters to an operator. `192.168.100.200` has 15 characters, so four zeros in front fill the 19 places and the address is read whole. With a fifth zero the last character is lost and the address becomes 192.168.100.20, which is still valid but names a different unit. In the same way, 15 zeros and `3000` give port 3000, while 16 zeros give port 300. These are surprising results, but they follow from the documented limit, so I record them and do not ask the reader to refuse such values.

For the line limit I use setting line 14, because an unset prompt character and a NUL prompt character are different results. With 297 characters before `=$`, the line is exactly 299 characters and the prompt is `$`. With 298, the `=` is the last character kept, so the value is empty and the prompt is NUL. With 299, the `=` itself is dropped, so the line has no `=` and the field stays unset. Three neighbouring lengths therefore give three distinct results, and a shift of the limit by one in either direction breaks at least one row.

The rows go through the text reader, so reading from a file needs its own test. There I write a first setting line of 300, 4096 or 10000 characters, followed by `Baud=9600`. The reader probably takes the file in blocks, and the two larger lengths make it likely that the dropped tail crosses a block boundary. If the tail were taken for a new line, the baud line would no longer be setting line 2.

That test checks the collected lines as well as the settings. The list must hold the first 299 characters as line 1 and `Baud=9600` as line 2, and the settings must hold COM number 3 and baud 9600. Checking the settings alone would miss a wrong cut, since the COM number comes from the start of the line and the characters after it do not affect it.

I keep the new values in the existing `rows` table, because its loop already places each line at its position and names it on failure. A separate test for the value limits would only repeat that loop. The existing rows keep their expectations, and no helper or include is needed. What remains to be checked is that the whole suite passes with the reader unchanged, since each expectation comes from the documented limits.

@@ -215,6 +215,14 @@
         {5, "Stop=2", {.stop_bits = 2}},
         {5, "Stop=0", {}},
         {5, "Stop=3", {}},
+        // Lines 3 to 5 look at the first 19 characters of the value: a digit in the 20th place is
+        // cut off and only the zeros are left, which is still a valid parity.
+        {3, "Data=" + std::string(18, '0') + "5", {.data_bits = 5}},
+        {3, "Data=" + std::string(19, '0') + "5", {}},
+        {4, "Parity=" + std::string(18, '0') + "4", {.parity = 4}},
+        {4, "Parity=" + std::string(19, '0') + "4", {.parity = 0}},
+        {5, "Stop=" + std::string(18, '0') + "2", {.stop_bits = 2}},
+        {5, "Stop=" + std::string(19, '0') + "2", {}},
 
         {6, "Script=  /tmp/a b.sld ", {.auto_script_path = "/tmp/a b.sld "}},
         {6, "Script=a=b", {.auto_script_path = "a=b"}},
@@ -237,6 +245,11 @@
         {15, "Prompt2=]", {.prompt_char2 = ']'}},
         {15, "Prompt2=", {.prompt_char2 = '\0'}},
         {15, "Prompt2 >", {}},
+        // Only the first 299 characters of the line are kept: first the value falls off the end,
+        // then the '=' as well.
+        {14, std::string(297, 'k') + "=$", {.prompt_char1 = '$'}},
+        {14, std::string(298, 'k') + "=$", {.prompt_char1 = '\0'}},
+        {14, std::string(299, 'k') + "=$", {}},
 
         {19, "Loader=BOOT", {.loader_mode_cmd = "BOOT\r\n"}},
         {19, "Loader= BOOT ", {.loader_mode_cmd = "BOOT \r\n"}},
@@ -287,6 +300,16 @@
         {27, "Port=x", {}},
         {27, "Port=4294970296", {}}, // 2^32 + 3000 must not wrap to 3000
         {27, "Port=" + digits20, {}},
+        // Lines 26 and 27 look at 19 characters too: one zero more in front costs the last digit,
+        // and what is left is another valid address or port.
+        {26,
+         "IP=" + std::string(4, '0') + "192.168.100.200",
+         {.unit_address = std::array{192, 168, 100, 200}}},
+        {26,
+         "IP=" + std::string(5, '0') + "192.168.100.200",
+         {.unit_address = std::array{192, 168, 100, 20}}},
+        {27, "Port=" + std::string(15, '0') + "3000", {.unit_port = 3000}},
+        {27, "Port=" + std::string(16, '0') + "3000", {.unit_port = 300}},
         {28, "Extra=1", {}},
     };
     for (const Row& row : rows) {
@@ -471,6 +494,22 @@
     }
 }
 
+TEST_F(ConfigFile, OverLongLineIsCutAndCountsOnce)
+{
+    // However long the dropped rest of line 1 is, the baud line stays setting line 2.
+    for (std::size_t length : {300u, 4096u, 10000u}) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " characters");
+        const std::string start = "COM=3";
+        const std::string long_line = start + std::string(length - start.size(), 'x');
+        const std::string path = write(long_line + "\r\nBaud=9600\r\n");
+        Lines lines;
+        EXPECT_TRUE(for_each_setting_line(
+            path, [&](int n, std::string_view line) { lines.emplace_back(n, line); }));
+        EXPECT_EQ(lines, (Lines{{1, long_line.substr(0, 299)}, {2, "Baud=9600"}}));
+        EXPECT_EQ(read_config_settings(path), opened({.ini_com_number = 3, .baud = 9600}));
+    }
+}
+
 TEST_F(ConfigFile, EveryByteValue)
 {
     // 10240 bytes, each of the 256 byte values appearing 40 times, with no line ending other than
